The crash tests kill a save at every system call, but the recovery that mends such a save always runs to its end. A second crash while the recovery is still at work is therefore untested, although the start-up call and the load both depend on it. For a save killed between its two renames, we want the recovery killed before and after each of its own write, fsync, rename and unlink calls, in every layout. A later load must still give a whole map, old or new, and the next save must leave nothing behind. This has to work on Windows too.

The interrupted-save tests run a save in a child process and end that process at a chosen call. The child's side, `SaveAndEndAt`, fills in `Steps`, calls `SaveMapPair` with `StepIo` and exits. `SaveEndedInChild` starts it and returns the exit status. Nothing in this pair of functions can do any work other than a save, so the recovery cannot be stopped midway.

That matters because the recovery changes files as well. When it finds a pair with the new size beside the old codes, it probably renames the remaining temporary into place and then removes the journal. A second power cut or a killed editor can fall between those calls. The header says that after a recovery the pair is one whole map, the old or the new, and that the editor calls it once at start-up, while loads and saves run it themselves. A recovery that works only when it is never interrupted would weaken that promise.

The seam is already enough for this. `RecoverMapPair` takes a `TFileIo` just as `SaveMapPair` does, so `StepIo` can count the recovery's calls and end the process at any of them. What is missing is a way to tell the child which of the two jobs to do. I add an enum `TWork` with `Save` and `Recover` and pass it through. `WorkAndEndAt` calls `SaveMapPair` or `RecoverMapPair` accordingly, and its exit statuses keep their meaning: `KilledStatus` when the seam ended the process, 1 when the call was reached but the work went on, 2 when the work made fewer calls.

I considered a second pair of functions for the recovery beside the existing two. They would repeat the plan text, the setup of `Steps` and the exit convention, and Windows would need a second child test with its own filter. One parameter is smaller and keeps both kinds of child under the same rules. Since the function that starts the child no longer always saves, I call it `EndedInChild` and have every call name its work.

Windows needs attention because it has no fork. There the test program starts again and reads its plan from text, so the kind of work has to be part of that text. Today a save to be ended after call 7, with exchange available, in the folder `/tmp/a`, produces the plan `7 1 0 /tmp/a`. With the work in front, the same save becomes `0 7 1 0 /tmp/a`, and a recovery ended at the same place becomes `1 7 1 0 /tmp/a`.

The reading side must change in step with the writing side. The child test extracts `work` before `step`, `at` and `noExchange`, then skips one separator and takes the rest of the line as the folder, as it does now. Reading the folder last is what allows spaces in its name, so the new field goes at the front and not at the end. Both sides are in the same test program, so no older plan has to be understood. The filter `SaveInterruptedChild.*` still selects the right test.

Next I need a good starting state for the recovery. The most demanding one is the moment between the two renames, and `ARepairThatCannotBeMadeRefusesTheLoad` already looks for it: it kills a save after each call in a probe folder until the pair is half renamed, then repeats that kill in the real folder. The new test needs exactly this, so I move the search into the fixture as `HalfSavedStep` and the repeated kill into `PrepareHalfSaved`, and let both tests use them.

The search has a special condition for the fresh folder, where `Map0.inf` exists and `Map0.nlr` does not. I can leave it out, because `Mixed` covers that case. `ReadBytes` gives an empty string for a missing file, while the encoded codes of a 32 x 20 map take 1280 bytes, so the comparison finds them different. `Mixed` also requires the size file to hold the new bytes, which is the state the tests want. `PrepareHalfSaved` asserts `Mixed` once more after the kill, so a test fails if its folder is not half saved.

If no call leaves such a state, the existing test stops with a message. I keep that message in `HalfSavedStep`, which records the failure and returns -1, and both tests then stop at `ASSERT_GE`. This is a little stricter in one respect: the reason is reported in one place, and no test can use an invalid step as if it were a real one.

The new test first runs an uninterrupted recovery through `StepIo` on a half-saved folder, requires it to succeed, and takes its number of calls from `Steps.Calls`. I assert that the number is above zero, since a loop over no calls would pass without checking anything. I do not fix an exact number, because it depends on the layout and on details of the recovery that should stay free to change. If a layout's recovery made three calls, for example, the test would run six recoveries: one killed before and one killed after each call.

The whole recovery has to run with the same `NoExchange` setting as the killed ones. The parameter exists because a file system that cannot exchange two names may take another way through the code, and the number of calls may differ with it. I therefore set `Steps.NoExchange` from the case's parameter in the counting run, just as `WorkAndEndAt` does for the child. Each killed recovery must return `KilledStatus`, which shows that the count and the child agree on the sequence of calls.

After each second crash I use the checks that the save's crash test uses. `ExpectOldOrNew` loads the folder, which runs a further recovery, and accepts one whole map but no mixture. `ExpectNextSaveClean` then writes a third map, reads it back and checks that no temporary or journal remains. I considered insisting on the new map here, because the existing repair test ends with it. The documented promise is the old map or the new one, however, and a test for crash safety should pin that promise and not one particular choice.

I leave failing calls inside the recovery out of this change. A failing call returns an error to a process that is still running, which is a different question from a process that disappears. The existing repair test already shows the main form of it, a folder where renames and unlinks are refused with `EROFS`. That part of the test stays as it is; only the preparation before it becomes shorter.

The cost is modest. Each killed recovery needs two child processes, one for the save and one for the recovery, and the search adds one for each call up to the half-saved step. The search runs once per layout for each of the two tests and its result is reused for every step, so the work grows with the number of recovery calls and not with its product with the save's calls. The comment on the seam also has to change, because it speaks only of the save's system calls.

@@ -113,9 +113,9 @@
 // ---------------------------------------------------------------------------------------------
 // A crash or a failure at every step
 
-// A seam that counts the save's system calls and, at a chosen one, ends the process before or
-// after making it, or fails it. Optionally it behaves as a file system that cannot exchange two
-// files (then rollback has neither exchange nor link).
+// A seam that counts the system calls of a save or a recovery and, at a chosen one, ends the
+// process before or after making it, or fails it. Optionally it behaves as a file system that
+// cannot exchange two files (then rollback has neither exchange nor link).
 enum class TAt { Before, After, Fail };
 
 struct TStepPlan {
@@ -199,42 +199,54 @@
     return GridWith({{1, 1, 5}, {32, 20, 46}});
 }
 
-// The child's side: the save into `folder` with the seam planned to end the process at a call,
-// with KilledStatus. Should the save go on past it, the process ends all the same: 1 when the
-// call was reached, 2 when the save made fewer calls.
-[[noreturn]] void SaveAndEndAt(const fs::path& folder, int step, TAt at, bool noExchange) {
+// What a child process is ended in the middle of: the save of NewGrid(), or the recovery of a
+// folder where such a save was itself ended midway.
+enum class TWork { Save, Recover };
+
+// The child's side: the work in `folder` with the seam planned to end the process at a call,
+// with KilledStatus. Should the work go on past it, the process ends all the same: 1 when the
+// call was reached, 2 when the work made fewer calls.
+[[noreturn]] void WorkAndEndAt(TWork work, const fs::path& folder, int step, TAt at,
+                               bool noExchange) {
     Steps = {};
     Steps.Step = step;
     Steps.At = at;
     Steps.NoExchange = noExchange;
-    static_cast<void>(SaveMapPair(folder, {32, 20, NewGrid()}, StepIo));
+    if (work == TWork::Save) {
+        static_cast<void>(SaveMapPair(folder, {32, 20, NewGrid()}, StepIo));
+    } else {
+        static_cast<void>(RecoverMapPair(folder, StepIo));
+    }
     ::_exit(Steps.Reached ? 1 : 2);
 }
 
-// The save ended at a call, in a child process; the child's exit status.
-int SaveEndedInChild(const fs::path& folder, int step, TAt at, bool noExchange) {
-    const std::string plan = std::to_string(step) + " " + std::to_string(static_cast<int>(at)) +
-                             " " + (noExchange ? "1 " : "0 ") + PathText(folder);
-    return RunInChild([&] { SaveAndEndAt(folder, step, at, noExchange); }, "SaveInterruptedChild.*",
-                      plan);
+// The work ended at a call, in a child process; the child's exit status.
+int EndedInChild(TWork work, const fs::path& folder, int step, TAt at, bool noExchange) {
+    const std::string plan = std::to_string(static_cast<int>(work)) + " " + std::to_string(step) +
+                             " " + std::to_string(static_cast<int>(at)) +
+                             (noExchange ? " 1 " : " 0 ") + PathText(folder);
+    return RunInChild([&] { WorkAndEndAt(work, folder, step, at, noExchange); },
+                      "SaveInterruptedChild.*", plan);
 }
 
 #ifdef _WIN32
-// The child's test on Windows: the plan's save, ended where it says.
+// The child's test on Windows: the plan's save or recovery, ended where it says.
 TEST(SaveInterruptedChild, SavesAndEndsWhereThePlanSays) {
     const std::optional<std::string> plan = ChildPlan();
     if (!plan) {
         GTEST_SKIP() << "the child of SaveInterrupted's crash tests on Windows; they start it";
     }
     std::istringstream fields(*plan);
+    int work = 0;
     int step = 0;
     int at = 0;
     int noExchange = 0;
-    fields >> step >> at >> noExchange;
+    fields >> work >> step >> at >> noExchange;
     fields.ignore(1);
     std::string folder;
     std::getline(fields, folder);
-    SaveAndEndAt(PathOf(folder), step, static_cast<TAt>(at), noExchange != 0);
+    WorkAndEndAt(static_cast<TWork>(work), PathOf(folder), step, static_cast<TAt>(at),
+                 noExchange != 0);
 }
 #endif
 
@@ -315,6 +327,32 @@
                ReadBytes(folder.Nlr()) != EncodeMapNlr({32, 20, m_new});
     }
 
+    // The call after which a killed save has renamed the first file of the pair and not the
+    // second; -1, and a failure of the test, when there is none.
+    int HalfSavedStep() {
+        const int calls = CountCalls();
+        for (int step = 0; step < calls; ++step) {
+            TTempFolder probe;
+            Prepare(probe);
+            EndedInChild(TWork::Save, probe.Path(), step, TAt::After, GetParam().NoExchange);
+            if (Mixed(probe)) {
+                return step;
+            }
+        }
+        ADD_FAILURE() << "no step leaves the first file renamed and not the second";
+        return -1;
+    }
+
+    // The folder as a save killed after the call HalfSavedStep() found leaves it: the new size
+    // beside the old codes (beside none in a fresh folder).
+    void PrepareHalfSaved(const TTempFolder& folder, int savedStep) {
+        Prepare(folder);
+        ASSERT_EQ(EndedInChild(TWork::Save, folder.Path(), savedStep, TAt::After,
+                               GetParam().NoExchange),
+                  KilledStatus);
+        ASSERT_TRUE(Mixed(folder));
+    }
+
     // The number of calls a whole save makes.
     int CountCalls() {
         TTempFolder folder;
@@ -340,7 +378,7 @@
                          " call " + std::to_string(step));
             TTempFolder folder;
             Prepare(folder);
-            ASSERT_EQ(SaveEndedInChild(folder.Path(), step, at, GetParam().NoExchange),
+            ASSERT_EQ(EndedInChild(TWork::Save, folder.Path(), step, at, GetParam().NoExchange),
                       KilledStatus)
                 << "the save did not stop at the step";
             mixedOnDisk += Mixed(folder) ? 1 : 0;
@@ -376,24 +414,39 @@
     }
 }
 
+// A second crash, while the recovery mends what the first one left half saved.
+TEST_P(SaveInterrupted, ACrashAtAnyStepOfTheRecoveryLeavesTheOldMapOrTheNew) {
+    const int savedStep = HalfSavedStep();
+    ASSERT_GE(savedStep, 0);
+    // A whole recovery first, for the number of its calls.
+    TTempFolder whole;
+    PrepareHalfSaved(whole, savedStep);
+    Steps = {};
+    Steps.NoExchange = GetParam().NoExchange;
+    ASSERT_TRUE(RecoverMapPair(whole.Path(), StepIo).Ok());
+    const int calls = Steps.Calls;
+    ASSERT_GT(calls, 0);
+    for (int step = 0; step < calls; ++step) {
+        for (const TAt at : {TAt::Before, TAt::After}) {
+            SCOPED_TRACE("recovery killed " + std::string(at == TAt::Before ? "before" : "after") +
+                         " call " + std::to_string(step));
+            TTempFolder folder;
+            PrepareHalfSaved(folder, savedStep);
+            ASSERT_EQ(EndedInChild(TWork::Recover, folder.Path(), step, at, GetParam().NoExchange),
+                      KilledStatus)
+                << "the recovery did not stop at the step";
+            ExpectOldOrNew(folder, false);
+            ExpectNextSaveClean(folder);
+        }
+    }
+}
+
 TEST_P(SaveInterrupted, ARepairThatCannotBeMadeRefusesTheLoad) {
     // Killed right after the first rename of the pair: the new size beside the old codes.
-    TTempFolder folder;
-    Prepare(folder);
-    const int calls = CountCalls();
-    int step = 0;
-    for (; step < calls; ++step) {
-        TTempFolder probe;
-        Prepare(probe);
-        SaveEndedInChild(probe.Path(), step, TAt::After, GetParam().NoExchange);
-        if (Mixed(probe) || (GetParam().Layout == TLayout::FreshFolder && fs::exists(probe.Inf()) &&
-                             !fs::exists(probe.Nlr()))) {
-            break;
-        }
-    }
-    ASSERT_LT(step, calls) << "no step leaves the first file renamed and not the second";
-    ASSERT_EQ(SaveEndedInChild(folder.Path(), step, TAt::After, GetParam().NoExchange),
-              KilledStatus);
+    const int savedStep = HalfSavedStep();
+    ASSERT_GE(savedStep, 0);
+    TTempFolder folder;
+    PrepareHalfSaved(folder, savedStep);
 
     // A folder where nothing can be renamed or removed (read-only): the load is refused.
     const TFileIo readOnly{&SystemWrite, &SystemFsync,
